The read-only engine tests are meant to check that a refusal names the query that tried to write, but the expected name is taken from the error message itself. An error that blames the wrong query of a report still passes, and a report author would then look in the wrong place. The tests should require the right query for every attempt, allowing for engines without set_config. They should also cover an update that follows a harmless auxiliary query.

The catch block in RefuseTheStatementNamingTheQueryAndChangeNothing searches the message for qryAux, and expects that name if it occurs and qryMain otherwise. The next check only requires the chosen name to appear in quotes. The expectation therefore follows whatever the program says, so the test proves that some query is named, not that the right one is. The comment above the attempts claims more, because it says that the error has to name qryAux when the auxiliary query is the one to be refused.

DeleteAsAuxiliaryQuery shows the gap. Suppose the program refuses the DELETE but its message reads "query 'qryMain' refused". Under the present lines qryAux is not found, query becomes qryMain, 'qryMain' is in the message, and the check passes although the main query is a plain SELECT. With the expected name fixed at qryAux, the search for 'qryAux' finds nothing and the check fails, with the message printed.

The expected name belongs in the table, next to the two statements that determine it. I could derive it from whether the auxiliary text is empty, but that gives the wrong answer for SettingSwitchedOffThenUpdate, where there is an auxiliary query and yet the UPDATE is the write. Stating the name in each row is also easier to read. The new member of Attempt gets a nullptr default, because a report that is meant to run has no refused query, and definition_of can still be called with an Attempt of three values.

The one case that really depends on the engine is the setting attempt. An engine without set_config may stop at the auxiliary query, and the existing comment accepts that as equally good. I keep that freedom only where the auxiliary text calls set_config and the engine is not PostgreSQL; there the choice between the two names works as it does today. PostgreSQL has the function, and another test in the program already expects a report with this same auxiliary query to run there. The refusal must therefore fall on the UPDATE, so a message that names only 'qryAux' passes today on PostgreSQL and fails afterwards. I leave the check for "refused" or "set_config" alone, since it concerns the reason and not the name.

The table also lacks the mirror image of the auxiliary delete, which is an auxiliary query that only reads followed by a main query that writes. Without it, only the setting attempt has two queries and a main query to blame, and only PostgreSQL is strict about that attempt. I add an update behind a plain SELECT and expect qryMain on every engine. It sets N to 2, so an update that got through would no longer match the "N=1" that the test expects from the probe. The program should already satisfy these stricter expectations, because in each attempt with a fixed name only that query tries to write.

@@ -18,18 +18,21 @@
   const char* name;
   const char* auxiliary;  // "" for none
   const char* main;
+  const char* refused{nullptr};  // the query the error has to name; none for a report meant to run
 };
 
 // Where the auxiliary query is the one to be refused, the main one is a harmless SELECT, so the
-// error has to name qryAux. '@COPY@' is replaced by a real path in definition_of.
+// error has to name qryAux; UpdateAfterAHarmlessQuery is the reverse. '@COPY@' is replaced by a
+// real path in definition_of.
 const Attempt attempts[] = {
-    {"UpdateAsMainQuery", "", "UPDATE VMQ_WRITE_PROBE SET N = 2"},
-    {"DeleteAsAuxiliaryQuery", "DELETE FROM VMQ_WRITE_PROBE", "SELECT N FROM VMQ_WRITE_PROBE"},
+    {"UpdateAsMainQuery", "", "UPDATE VMQ_WRITE_PROBE SET N = 2", "qryMain"},
+    {"UpdateAfterAHarmlessQuery", "SELECT N FROM VMQ_WRITE_PROBE", "UPDATE VMQ_WRITE_PROBE SET N = 2", "qryMain"},
+    {"DeleteAsAuxiliaryQuery", "DELETE FROM VMQ_WRITE_PROBE", "SELECT N FROM VMQ_WRITE_PROBE", "qryAux"},
     {"SettingSwitchedOffThenUpdate", "SELECT set_config('default_transaction_read_only', 'off', false) AS S",
-     "UPDATE VMQ_WRITE_PROBE SET N = 3"},
-    {"VacuumIntoAnotherFile", "", "VACUUM INTO '@COPY@'"},
-    {"DeleteInsideWith", "", "WITH D AS (DELETE FROM VMQ_WRITE_PROBE RETURNING N) SELECT N FROM D"},
-    {"DeleteAfterASeparator", "", "SELECT N FROM VMQ_WRITE_PROBE; DELETE FROM VMQ_WRITE_PROBE"},
+     "UPDATE VMQ_WRITE_PROBE SET N = 3", "qryMain"},
+    {"VacuumIntoAnotherFile", "", "VACUUM INTO '@COPY@'", "qryMain"},
+    {"DeleteInsideWith", "", "WITH D AS (DELETE FROM VMQ_WRITE_PROBE RETURNING N) SELECT N FROM D", "qryMain"},
+    {"DeleteAfterASeparator", "", "SELECT N FROM VMQ_WRITE_PROBE; DELETE FROM VMQ_WRITE_PROBE", "qryMain"},
 };
 
 // Builds the smallest report that can carry an attempt: the auxiliary query if there is one, then
@@ -78,9 +81,13 @@
     ADD_FAILURE() << "the report ran";
   } catch (const report::ReportError& error) {
     const std::string message = error.what();
-    // Picks the name to expect from the message itself, then requires it in quotes. If neither
-    // name occurs, the choice falls on qryMain and the next check fails.
-    const char* query = std::string_view(message).find("qryAux") != std::string_view::npos ? "qryAux" : "qryMain";
+    // The attempt says which query has to be named, in quotes. Only an engine without set_config
+    // may stop earlier, at the auxiliary query that calls it; PostgreSQL has the function, so there
+    // the update itself has to be the one refused.
+    const bool may_stop_at_setting = std::string_view(engine) != "postgresql" &&
+                                     std::string_view(attempt.auxiliary).find("set_config") != std::string_view::npos;
+    const bool names_auxiliary = message.find("qryAux") != std::string::npos;
+    const char* query = may_stop_at_setting && names_auxiliary ? "qryAux" : attempt.refused;
     EXPECT_NE(message.find(std::string("'") + query + "'"), std::string::npos) << message;
     // Where set_config does not exist the engine stops at it, which is as good.
     EXPECT_TRUE(message.find("refused") != std::string::npos || message.find("set_config") != std::string::npos)
